When a drawing is narrower or shorter than its reference image, the diff image hides the problem. It covers only the drawing, so the part that is missing is not marked, and a drawing cut off at the right can produce an entirely grey diff. The comment there says that a size change always shows. The diff should show the area of both images, with whatever only one of them has marked red. The size failure message should also say how many of the shared pixels differ, so that a cropped drawing can be told from a changed one. Equal-sized comparisons must keep their results and messages.

The comparison loop runs over `got.width()` and `got.height()`, and the diff image is created with `got.size()`. The bounds check inside the loop, `!want.valid(x, y)`, therefore handles only one direction of a size change. A drawing that reaches beyond the reference gets red pixels there, but a reference that reaches beyond the drawing is never visited. The comment above the loop claims that pixels outside the common area count as differing, and that is true only for the first direction.

The test result itself is right today, because `sameSize` is part of the success condition. A drawing of the wrong size fails whatever the pixel count says. The weakness is in what the failure tells the person who has to look into it. A lost column or a lost bottom panel is a likely way for a chart to go wrong, and it is exactly the case where the diff image has nothing to show.

Take a 10x10 drawing against a 12x10 reference whose first ten columns are identical to it. Under the present lines `differing` is 0, `total` is 100, and the diff is a 10x10 image in plain grey. The message gives the two sizes and then names the diff file, which looks as if everything matched. With the new lines the diff is 12x10, its two right-hand columns are red, which is 20 pixels, and with a tolerance of 8 the message reads "size 10x10, reference 12x10; 0 of 100 shared pixels differ by more than 8". The reader can tell at once that the drawing is cropped and otherwise unchanged.

The direct remedy is to let the diff span the larger width and the larger height, which `QSize::expandedTo` gives. Swapping the loop to the reference's size would only move the blind spot to drawings that are too large. Writing a second diff image for the reference side would also show the gap, but the failure text and the header speak of one diff file per name, and one picture with both images laid over each other is easier to read.

Once the area is the larger of both dimensions, a new case appears: a drawing that is wider but shorter than the reference, or the other way round. With 12x8 against 10x10 the diff is 12x10, and a 2x2 corner at the bottom right belongs to neither image. Marking it red would claim a difference where there is nothing to compare, so I leave it transparent. The other pixels divide into 80 shared ones, 16 that only the drawing has and 20 that only the reference has, so at least 36 are red. The present loop visits 96 pixels for the same input and marks the 16 surplus ones, but says nothing about the 20 missing ones.

The count needs care as well. If I simply counted every red pixel, the number in a size failure would mix missing area with changed colours, and it would be large even for a clean crop. I count separately the pixels that both images have and those among them that exceed the tolerance. With equal sizes the shared count is width times height, which is what `total` holds now, and `differing` gets the same value as before. The pass condition and the message for equal sizes therefore stay as they are, including the "at most" percentage.

The `sameSize` check has to stay and matters as much as before. Since pixels that only one image has are left out of the count, a drawing with extra columns can now also have a `differing` of 0, where today those columns raise it. Only the size comparison fails such a drawing, and the comment next to it should say so. The comment about the share also needs a word, because the share is now computed from the shared count, which is certain to equal the drawing's pixels only once the sizes match.

I move the loop into a function of its own that returns the diff and both counts, because it now has three outcomes per pixel and `ImageMatches` is easier to follow without it. The result is unpacked under the names `diff`, `shared` and `differing`, so the diff keeps the name that the code saving it probably relies on. Structured bindings are safe to use here, since `std::filesystem` already requires C++17. The grey conversion becomes a small helper with the same formula, so the shade of matching pixels does not change.

Reading pixels stays safe. `pixel()` must not be called outside an image, and the larger area makes that possible for the drawing as well as for the reference. I therefore check `valid()` on both images first, compare only where both are valid, and compute the grey only for a pixel that was compared and found equal within the tolerance. An empty drawing still fails on its size, now with "0 of 0 shared pixels" in the text, and no pixel is read from it.

Callers are not affected in their signatures or in whether they pass. Most of the chart tests pass a tolerance of 8 and a share of 0.01, some rely on the defaults, and for them only the picture and the text of a size failure differ. The header describes the diff as differing pixels in red on a grey copy of the drawing, and that still holds if a missing pixel is understood as a differing one. A test that compares the whole size message exactly would need the new ending, so that still has to be checked, but the beginning with both sizes is unchanged.

A test should pin down the narrower drawing first: the result fails, the diff has the reference's width, the missing columns are red and the shared ones are grey. A second should use the 12x8 and 10x10 pair and check one pixel in each surplus strip and one in the corner, whose alpha must be 0. A third should change a single shared pixel in a cropped drawing and expect a count of 1 in the message. An equal-sized pair exactly at the permitted share should still pass, which guards the counting.

@@ -1,6 +1,7 @@
 // Reference-image comparison of drawings, with the failure images written for a look.
 #include "ImageCompare.h"
 
+#include <QSize>
 #include <QString>
 
 #include <cstdlib>
@@ -26,11 +27,49 @@
   return image.save(qPath(file), "PNG");
 }
 
+// A light grey, so that the red marks stand out on any chart colour. Greys run from 128 for black
+// to 255 for white, so even a black drawing stays light.
+QRgb lightGrey(QRgb colour) {
+  const int g = 128 + qGray(colour) / 2;
+  return qRgb(g, g, g);
+}
+
 // One channel beyond the tolerance is enough, alpha included. A difference equal to it passes:
 // with tolerance 2, 100 matches 102 but not 103.
 bool differs(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
          std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// The drawing and the reference laid over each other from the top left corner.
+struct Overlay {
+  QImage diff;              // as wide and as high as the larger of the two in each direction
+  long long shared = 0;     // pixels that both images have
+  long long differing = 0;  // shared pixels that differ beyond the tolerance
+};
+
+Overlay overlay(const QImage& got, const QImage& want, int tolerance) {
+  Overlay result;
+  result.diff = QImage(got.size().expandedTo(want.size()), QImage::Format_ARGB32);
+  // A corner that neither image reaches, as with 12x8 against 10x10, stays transparent.
+  result.diff.fill(Qt::transparent);
+  for (int y = 0; y < result.diff.height(); ++y)
+    for (int x = 0; x < result.diff.width(); ++x) {
+      // The bounds checks come first, because pixel() may not be asked for a point outside an
+      // image.
+      const bool inGot = got.valid(x, y);
+      const bool inWant = want.valid(x, y);
+      if (!inGot && !inWant) continue;
+      // A pixel that only one image has is marked too, so a size change always shows.
+      bool bad = true;
+      if (inGot && inWant) {
+        bad = differs(got.pixel(x, y), want.pixel(x, y), tolerance);
+        ++result.shared;
+        if (bad) ++result.differing;
+      }
+      result.diff.setPixel(x, y, bad ? qRgb(255, 0, 0) : lightGrey(got.pixel(x, y)));
+    }
+  return result;
 }
 
 }  // namespace
@@ -64,29 +103,13 @@
   if (want.isNull())
     return ::testing::AssertionFailure() << "reference image " << reference.string() << " cannot be read";
 
-  // Pixels outside the common area count as differing, so a size change always shows.
-  QImage diff(got.size(), QImage::Format_ARGB32);
-  long long differing = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y);
-      // The bounds check comes first, because pixel() may not be asked for a point outside the
-      // reference.
-      const bool bad = !want.valid(x, y) || differs(a, want.pixel(x, y), tolerance);
-      if (bad) ++differing;
-      // A light grey copy, so that the red marks stand out on any chart colour.
-      const int g = 128 + qGray(a) / 2;
-      // Greys run from 128 for black to 255 for white, so even a black drawing stays light.
-      diff.setPixel(x, y, bad ? qRgb(255, 0, 0) : qRgb(g, g, g));
-    }
-  // Widened before multiplying, so that the product is not computed in int.
-  const long long total = static_cast<long long>(got.width()) * got.height();
-  // The loop covers only the drawing: a 10x10 drawing against a 12x10 reference may count no
-  // differing pixel, and only this check fails it.
+  const auto [diff, shared, differing] = overlay(got, want, tolerance);
+  // The counts leave out what only one image has: a 10x10 drawing against a 12x10 reference may
+  // count no differing pixel, and only this check fails it.
   const bool sameSize = got.size() == want.size();
-  // The share is taken of the drawing's pixels: 0.25 of 200x100 lets 5,000 differ, and 0 lets
-  // none.
-  if (sameSize && static_cast<double>(differing) <= maxShare * static_cast<double>(total))
+  // With equal sizes every pixel of the drawing is shared, so the share is taken of all of them:
+  // 0.25 of 200x100 lets 5,000 differ, and 0 lets none.
+  if (sameSize && static_cast<double>(differing) <= maxShare * static_cast<double>(shared))
     return ::testing::AssertionSuccess();
 
   const std::filesystem::path actualFile = ImageOutputDir() / (name + ".actual.png");
@@ -96,9 +119,10 @@
   auto failure = ::testing::AssertionFailure() << "image " << name << " differs from " << reference.string() << ": ";
   if (!sameSize)
     failure << "size " << got.width() << "x" << got.height() << ", reference " << want.width() << "x"
-            << want.height();
+            << want.height() << "; " << differing << " of " << shared << " shared pixels differ by more than "
+            << tolerance;
   else
-    failure << differing << " of " << total << " pixels differ by more than " << tolerance << " (at most "
+    failure << differing << " of " << shared << " pixels differ by more than " << tolerance << " (at most "
             << maxShare * 100 << "% may)";
   if (written)
     failure << "; see " << actualFile.string() << " and " << diffFile.string();
